The singleton tests follow scene singletons fairly closely but say little about the rest of a singleton's life. The fake system service leaves no trace of being created, reset or destroyed, so a scene-change test cannot tell whether a refused copy stayed quiet. Please cover the whole life of both kinds: first activation, initialisation, reset, destruction of the object or of the component alone, replacement within the same frame, refused copies, and system services across several scene changes. A regression in these rules should fail a test, because managers and services depend on them.

The weakness starts with FakeService. Its only override is Initialize, which calls the callback with true and records nothing. The create, reset and destroy hooks of the system base stay at their defaults, and those defaults write no event and no log line. A test that uses FakeService can therefore ask which instance is registered, but it cannot see which hooks ran or on which object.

The scene-change test shows the consequence. After the switch it runs the pass and expects g_events to be empty. With the present FakeService that list is empty whether or not the copy in the next scene ran its creation hook, because no hook of a service writes there. The check is useful for the scene manager's dead entry, but it says nothing about the services.

I want the evidence in the same place the file already uses, which is the global event list. Each entry becomes the hook name, a colon and the name of the object, written by a small Record function. The object name matters more than the type name here, because the interesting cases involve two instances of one type, such as "Service" and "Service copy". A type-based text like "init:ui" cannot separate them.

For the scene side I add a separate HookedManager instead of extending FakeUIManager. FakeUIManager feeds existing tests that expect an empty list after creating one, for instance the test in which the object is destroyed before the pass. Recording creation there would force changes in tests that have nothing to do with this work. Its OnUpdate also writes an event each frame, which would clutter any exact comparison that spans a step.

The two fakes need care in OnCreateSingleton. In both bases that hook does real work: the scene base registers the pending initialisation, and the system base marks a top-level object to survive scene changes. An override that only recorded would break the behaviour under test, so both call the base first and then record. The reset and destroy hooks of the bases do no more than log, at most, so the fakes can replace them outright. FakeService also records "init" before it answers its callback, which makes a call with an empty callback observable.

Once FakeService records its creation, the expectation of an empty list in the scene-change test becomes wrong and has to change with it. Take the object "Service" and a next scene that builds "Service copy". Under the present lines the list is empty after the pass. Under the new ones it is exactly "create:Service". If the copy ran its hook, "create:Service copy" would appear as well and the comparison would fail; if the dead entry initialised FakeUIManager, "init:ui" would appear. The new check is therefore stricter than the old one. After Initialize, the list also ends with "init:Service".

The test with the service under a parent gains a similar exact list. The object is created under "Holder" and its scene is replaced, so the events must be "create:Service" followed by "destroy:Service". Today that test only checks that the instance is no longer valid, which would also hold if the destruction hook were skipped. I add the opposite case too: when the parent itself is kept with DontDestroyOnLoad, the child service stays registered and only its creation is recorded.

Activation deserves its own cases, because the slot is claimed in OnCreate and the engine delays OnCreate until the object is first active. A manager on an inactive object must not count as present and must not be pending. After activation it is present with one pending entry, and switching the object off and on again must not add a second. A related case has a waiting manager created first and another one active before it: the active one wins, and the waiting one is refused when it finally wakes.

Refused copies can do damage through their order. SetInitializeOrder updates the pending pass only for a registered instance, so a copy must not move the entry of the first. I use concrete numbers: "Manager" has order 0, Manager<0> has order 1, and the copy is created with -5 and then set to 5. The pass must give "init:Manager" and then "init:0". If the copy's 5 were applied to the first instance's entry, those two would swap. ResetSystem afterwards must give "reset:Manager" and nothing for the copy.

Replacement within one frame is the case I consider most fragile. Present treats an instance whose object is marked destroyed as absent, so "New" can take the slot while "Old" still waits for the end of the frame. The destruction hook of "Old" then runs after "New" is registered. If someone later clears the slot in OnDestroy, which looks like a harmless tidy-up, "New" would silently vanish. The test checks the instance after the step and expects create for both, then "destroy:Old", then "init:New".

Two neighbouring cases concern the moment of destruction. A singleton can be destroyed while the pass runs before the end of the frame, so its pointer is still good but it must be skipped; another manager in the same pass shows that the pass really ran. A component can also be destroyed alone, leaving its object alive. There I assert only what holds after the step: the slot is free, the object remains, and a new component on the same object takes over. I leave the state before the step unasserted, because the presence check looks at the object and not at the component, and I do not want a test to fix that detail.

For system services I write the counterparts directly instead of building a typed test over both bases. The two bases differ where it matters: a service is never pending, its Initialize takes a callback, and its survival depends on the parent. A shared typed test would need branches for each of these and would be harder to read than separate cases. A scene start with one manager and one service confirms the difference: the manager is initialised before "scene start", the service is not, and a second frame repeats nothing.

The multi-scene case uses two scenes, each with its own copy, so the second switch shows what happens to the first copy. "Copy A" must be gone and "Copy B" must exist, with two refusals logged and one creation event for the original. I look the objects up by name and avoid the engine's total object count, since the engine may well keep objects of its own and the count would tie the test to that.

The risk for the remaining tests is small. HookedManager is a new type with its own slot, and the fixture probably clears the event list before each body, so events from a host being torn down should not leak into the next test; that is worth confirming on a full run. The opening comment also needs a sentence on the recorded form of the events, because it is the only place that explains what the lists contain.

@@ -5,6 +5,8 @@
  * them, and their hooks write into a global event list that the tests compare. Both lists outlive
  * a single test, so the fixture empties them before the test body runs. A captured log shows the
  * refusals, warnings and resets that leave no event.
+ * HookedManager and FakeService follow the whole life of a scene and of a system singleton: they
+ * write each hook with the name of the object it ran on, so a refused copy would show up by name.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
 
 std::vector<std::string> g_events;
 
+// Writes "hook:object name", which tells apart several instances of one type.
+void Record(const std::string& hook, const Platform::Component& component) {
+    g_events.push_back(hook + ":" + component.GetObject().Name());
+}
+
 // Each N makes a separate type with its own instance slot, so one test can hold several singletons
 // and tell them apart by number.
 template <int N>
@@ -53,13 +60,36 @@
     }
 };
 
+// A scene singleton that records every singleton hook.
+class HookedManager : public SingletonBehaviour<HookedManager> {
+protected:
+    // The base call registers the pending initialisation.
+    void OnCreateSingleton() override {
+        SingletonBehaviour<HookedManager>::OnCreateSingleton();
+        Record("create", *this);
+    }
+    void OnInitialize() override { Record("init", *this); }
+    void OnResetSingleton() override { Record("reset", *this); }
+    void OnDestroySingleton() override { Record("destroy", *this); }
+};
+
 class FakeService : public SystemBehaviour<FakeService> {
 public:
     // Answers before returning, so the caller may read the result on the next line; an empty
     // callback is accepted.
     void Initialize(InitializeCallback callback) override {
+        Record("init", *this);
         if (callback) callback(true);
     }
+
+protected:
+    // The base call keeps a service at the top of its scene alive across scene changes.
+    void OnCreateSingleton() override {
+        SystemBehaviour<FakeService>::OnCreateSingleton();
+        Record("create", *this);
+    }
+    void OnResetSingleton() override { Record("reset", *this); }
+    void OnDestroySingleton() override { Record("destroy", *this); }
 };
 
 class TestScene : public Scene {
@@ -127,6 +157,19 @@
     }
 }
 
+TEST_F(SingletonTest, SceneStartInitialisesSceneSingletonsButNoSystemSingleton) {
+    MakeSingleton<HookedManager>("Manager", 0);
+    Object::Create("Service")->AddComponent<FakeService>();
+    EXPECT_EQ(Scene::PendingSingletonCount(), 1u);
+    Object::Create("Scene")->AddComponent<TestScene>();
+    const std::vector<std::string> expected = {"create:Manager", "create:Service", "init:Manager", "scene start"};
+    host.Step(1);
+    EXPECT_EQ(g_events, expected);
+    // The start hook runs once, so a further frame repeats nothing.
+    host.Step(1);
+    EXPECT_EQ(g_events, expected);
+}
+
 TEST_F(SingletonTest, UnsetOrderIsMinusOne) {
     Manager<0>* m = Object::Create("m")->AddComponent<Manager<0>>();
     // Orders -2 and 0 enclose the default -1, so the result shows where an unset order sorts.
@@ -145,6 +188,39 @@
     late->SetInitializeOrder(2);
     Scene::InitializeSingleton();
     EXPECT_EQ(g_events, (std::vector<std::string>{"init:1", "init:0"}));
+}
+
+TEST_F(SingletonTest, SlotIsTakenOnFirstActivationAndKeptWhileInactive) {
+    Object* o = Object::Create("Manager");
+    o->SetActive(false);
+    HookedManager* manager = o->AddComponent<HookedManager>();
+    EXPECT_FALSE(HookedManager::IsValidInstance());
+    EXPECT_EQ(Scene::PendingSingletonCount(), 0u);
+    o->SetActive(true);
+    EXPECT_EQ(HookedManager::Instance(), manager);
+    EXPECT_EQ(Scene::PendingSingletonCount(), 1u);
+    // Switching the object off does not give the slot away, and switching it on again does not
+    // register a second time.
+    o->SetActive(false);
+    EXPECT_EQ(HookedManager::Instance(), manager);
+    o->SetActive(true);
+    EXPECT_EQ(Scene::PendingSingletonCount(), 1u);
+    Scene::InitializeSingleton();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:Manager", "init:Manager"}));
+}
+
+TEST_F(SingletonTest, WaitingSingletonLosesToOneActiveBeforeIt) {
+    Object* waitingObject = Object::Create("Waiting");
+    waitingObject->SetActive(false);
+    HookedManager* waiting = waitingObject->AddComponent<HookedManager>();
+    HookedManager* active = Object::Create("Active")->AddComponent<HookedManager>();
+    // Made first but active second: the refusal comes on activation.
+    EXPECT_EQ(capture.Count("Already allocated instance. Instance type: HookedManager"), 0u);
+    waitingObject->SetActive(true);
+    EXPECT_EQ(capture.Count("Already allocated instance. Instance type: HookedManager"), 1u);
+    EXPECT_EQ(HookedManager::Instance(), active);
+    EXPECT_FALSE(waiting->IsRegisteredInstance());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:Active"}));
 }
 
 TEST_F(SingletonTest, EntriesAddedDuringThePassRunAtItsEndInTheOrderAdded) {
@@ -186,6 +262,21 @@
     EXPECT_EQ(capture.Count("Destroyed singletone - "), 0u);
 }
 
+TEST_F(SingletonTest, RefusedCopyChangesNeitherThePassNorTheReset) {
+    HookedManager* first = MakeSingleton<HookedManager>("Manager", 0);
+    MakeSingleton<Manager<0>>("m0", 1);
+    HookedManager* copy = MakeSingleton<HookedManager>("Copy", -5);
+    EXPECT_FALSE(copy->IsRegisteredInstance());
+    EXPECT_EQ(Scene::PendingSingletonCount(), 2u);
+    // Were this applied to the first instance's entry, m0 would be initialised before it.
+    copy->SetInitializeOrder(5);
+    EXPECT_EQ(copy->InitializeOrder(), 5);
+    EXPECT_EQ(first->InitializeOrder(), 0);
+    Scene::InitializeSingleton();
+    HookedManager::ResetSystem();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:Manager", "init:Manager", "init:0", "reset:Manager"}));
+}
+
 TEST_F(SingletonTest, DestroyedInstanceCountsAsAbsent) {
     Object* o = Object::Create("UI");
     o->AddComponent<FakeUIManager>();
@@ -207,6 +298,34 @@
     EXPECT_EQ(FakeUIManager::Instance(), next);
 }
 
+TEST_F(SingletonTest, ReplacementMadeInTheSameFrameKeepsTheSlot) {
+    Object* oldObject = Object::Create("Old");
+    oldObject->AddComponent<HookedManager>();
+    Object::Destroy(oldObject);
+    HookedManager* next = Object::Create("New")->AddComponent<HookedManager>();
+    EXPECT_TRUE(next->IsRegisteredInstance());
+    EXPECT_EQ(HookedManager::Instance(), next);
+    // The old one is torn down only now, after its successor registered, and must not empty the
+    // slot on its way out.
+    host.Step(1);
+    EXPECT_EQ(HookedManager::Instance(), next);
+    Scene::InitializeSingleton();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:Old", "create:New", "destroy:Old", "init:New"}));
+}
+
+TEST_F(SingletonTest, ComponentDestroyedAloneFreesTheSlot) {
+    Object* o = Object::Create("Manager");
+    HookedManager* manager = o->AddComponent<HookedManager>();
+    Object::Destroy(manager);
+    host.Step(1);
+    EXPECT_FALSE(HookedManager::IsValidInstance());
+    // The object itself lives on and can carry the next instance.
+    EXPECT_FALSE(o->IsDestroyed());
+    HookedManager* next = o->AddComponent<HookedManager>();
+    EXPECT_EQ(HookedManager::Instance(), next);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:Manager", "destroy:Manager", "create:Manager"}));
+}
+
 TEST_F(SingletonTest, SingletonDestroyedBeforeThePassIsNotInitialised) {
     Object* o = Object::Create("UI");
     o->AddComponent<FakeUIManager>();
@@ -216,6 +335,17 @@
     // exists before calling it.
     Scene::InitializeSingleton();
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(SingletonTest, SingletonAwaitingDestructionIsNotInitialised) {
+    HookedManager* manager = MakeSingleton<HookedManager>("Manager", 0);
+    MakeSingleton<Manager<0>>("m0", 1);
+    Object::Destroy(&manager->GetObject());
+    // The object still exists until the end of the frame; m0 shows that the pass did run.
+    Scene::InitializeSingleton();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:Manager", "init:0"}));
+    host.Step(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:Manager", "init:0", "destroy:Manager"}));
 }
 
 TEST_F(SingletonTest, ResetSystemReachesTheInstance) {
@@ -245,10 +375,12 @@
     // Running the dead entry calls nothing, and neither service had added one, as the count of 1
     // shows.
     Scene::InitializeSingleton();
-    EXPECT_TRUE(g_events.empty());
+    // The refused copy ran no hook, and the first service was not torn down.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:Service"}));
     bool called = false;
     service->Initialize([&](bool ok) { called = ok; });
     EXPECT_TRUE(called);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:Service", "init:Service"}));
 }
 
 TEST_F(SingletonTest, SystemSingletonUnderAParentStaysWithItsScene) {
@@ -261,6 +393,84 @@
     host.GetEngine().Scenes().LoadScene("SingletonTest.Empty");
     host.Step(1);
     EXPECT_FALSE(FakeService::IsValidInstance());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:Service", "destroy:Service"}));
+}
+
+TEST_F(SingletonTest, SystemSingletonUnderAKeptParentSurvivesWithIt) {
+    Platform::SceneManager::Register("SingletonTest.AfterKept", [] {});
+    Object* holder = Object::Create("Holder");
+    FakeService* service = Object::Create("Service", &holder->GetTransform())->AddComponent<FakeService>();
+    // The service does not keep itself here; its parent is kept and takes it along.
+    Object::DontDestroyOnLoad(holder);
+    host.GetEngine().Scenes().LoadScene("SingletonTest.AfterKept");
+    host.Step(1);
+    EXPECT_EQ(FakeService::Instance(), service);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:Service"}));
+}
+
+TEST_F(SingletonTest, LaterCopiesOfASystemSingletonGoWithTheirScenes) {
+    Platform::SceneManager::Register("SingletonTest.A", [] { Object::Create("Copy A")->AddComponent<FakeService>(); });
+    Platform::SceneManager::Register("SingletonTest.B", [] { Object::Create("Copy B")->AddComponent<FakeService>(); });
+    FakeService* service = Object::Create("Service")->AddComponent<FakeService>();
+    for (const char* scene : {"SingletonTest.A", "SingletonTest.B"}) {
+        host.GetEngine().Scenes().LoadScene(scene);
+        host.Step(1);
+    }
+    EXPECT_EQ(FakeService::Instance(), service);
+    EXPECT_EQ(capture.Count("Already allocated instance. Instance type: FakeService"), 2u);
+    // A refused copy is not kept, although it too stands at the top of its scene.
+    EXPECT_EQ(host.GetEngine().FindObject("Copy A"), nullptr);
+    EXPECT_NE(host.GetEngine().FindObject("Copy B"), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:Service"}));
+}
+
+TEST_F(SingletonTest, SystemSingletonRunsItsHooksAndIsNeverPending) {
+    FakeService::ResetSystem();  // none present: nothing happens
+    Object* o = Object::Create("Service");
+    o->SetActive(false);
+    FakeService* service = o->AddComponent<FakeService>();
+    EXPECT_FALSE(FakeService::IsValidInstance());
+    EXPECT_TRUE(g_events.empty());
+    o->SetActive(true);
+    EXPECT_EQ(FakeService::Instance(), service);
+    EXPECT_EQ(Scene::PendingSingletonCount(), 0u);
+    service->Initialize(nullptr);
+    FakeService::ResetSystem();
+    Object::Destroy(o);
+    // Absent at once, while the destruction hook waits for the end of the frame.
+    EXPECT_FALSE(FakeService::IsValidInstance());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:Service", "init:Service", "reset:Service"}));
+    host.Step(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:Service", "init:Service", "reset:Service", "destroy:Service"}));
+}
+
+TEST_F(SingletonTest, SecondSystemInstanceInOneSceneStaysInert) {
+    FakeService* first = Object::Create("Service")->AddComponent<FakeService>();
+    Object* copyObject = Object::Create("Copy");
+    FakeService* copy = copyObject->AddComponent<FakeService>();
+    EXPECT_EQ(capture.Count("Already allocated instance. Instance type: FakeService"), 1u);
+    EXPECT_TRUE(first->IsRegisteredInstance());
+    EXPECT_FALSE(copy->IsRegisteredInstance());
+    FakeService::ResetSystem();
+    Object::Destroy(copyObject);
+    host.Step(1);
+    EXPECT_EQ(FakeService::Instance(), first);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:Service", "reset:Service"}));
+}
+
+TEST_F(SingletonTest, DestroyedSystemSingletonIsAbsentAndCanBeReplaced) {
+    Object* o = Object::Create("Service");
+    o->AddComponent<FakeService>();
+    Object::Destroy(o);
+    host.Step(1);
+    capture.Clear();
+    EXPECT_EQ(FakeService::Instance(), nullptr);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text, "Invalid instance - FakeService");
+    EXPECT_EQ(capture.Lines()[0].severity, Platform::Debug::Severity::Warning);
+    FakeService* next = Object::Create("Service 2")->AddComponent<FakeService>();
+    EXPECT_EQ(FakeService::Instance(), next);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:Service", "destroy:Service", "create:Service 2"}));
 }
 
 class FakeCamera : public Platform::Component {};
